setbkcolor, setpalette, setrgbpalette, clearviewport and cleardevice raise the screen generation on every successful call, even when the picture stays as it was. Setting the background colour it already has, loading a register that no colour index is shown through, or clearing an area that is already blank all make the window treat its picture as stale and build it again for nothing. For these five calls, the generation should rise only if a pixel or a shown colour really changes. The drawn hook must still run as it does today, so that pixels waiting from putpixel keep appearing.

The generation is the one number by which a reader of the screen learns that a picture it holds is out of date. graphics.h describes it as rising on every change of the screen or of the colours it is shown in. The window view compares the generation it last showed with ScreenGeneration(), so each increment probably costs a fresh conversion of the 640 x 480 picture.

The calls in question do not check whether anything changed. setbkcolor stores the masked colour and then calls gfx::ScreenChanged(). setpalette and setrgbpalette do the same after their stores, and clearviewport and cleardevice do it after clearing. ScreenChanged increments state.generation and then calls state.on_drawn if a hook is installed, so the count follows the number of calls and not the number of changes.

Programs make such calls in normal use. The toolkit's menu code reads getbkcolor() and later passes that value back to setbkcolor, and the converter loads its palette index by index with setpalette(i, i) followed by setrgbpalette. Whenever such a call stores what is already there, the picture is identical and the generation still moves on.

The two halves of ScreenChanged need different treatment. The generation should depend on a visible change, but the hook should not. putpixel does not tell the window about each pixel, so the next other drawing call is one of the occasions on which those pixels appear. If a redundant setbkcolor skipped the hook as well, pixels put just before it would wait longer than they do now. EndScreenCall therefore calls gfx::ScreenChanged() when something changed, and otherwise calls only the hook, with the same null check. A window that is told of an unchanged generation has nothing to rebuild, while one that is told after putpixel still finds a newer number.

For the colour calls, I need a definition of a visible change. Comparing the stored value with the new one is the obvious test, but it is too coarse. A palette entry can change without any index being shown differently, because index 0 is shown through the background colour and its own entry is unused while that colour is not 0. A colour register can change while no palette entry refers to it. Conversely, two different registers can hold the same levels, so moving an entry from one to the other is invisible.

I therefore compare results instead of inputs. TakeShownLevels asks ShownColour for the levels of all 16 indices, and EndColourCall compares the levels from before the store with those after it. ShownColour is also the function through which the web host builds its palette, so the comparison uses the same rule as the display. A separate condition for each of the three setters would be a little cheaper, but each would have to restate how the background, the entries and the registers combine. Sixteen lookups before and after a palette call are a small price for having that rule in one place.

Take a background colour of 1, default palette entries and a generation of 7, and call setpalette(0, 4). At present entry 0 becomes 4 and the generation becomes 8, although index 0 is still shown through entry 1 with the levels 0, 0, 42. With the new lines entry 0 still becomes 4, the two sets of levels are equal, and the generation stays at 7. If setbkcolor(0) follows, index 0 is shown through register 4 with the levels 42, 0, 0, so the generation rises to 8. The store is never skipped, and that is why the later call gives the right colour.

The clears need to know whether any pixel differed from 0 beforehand. AllZero answers that for a run of pixels: the first byte must be 0, and memcmp must find the run equal to itself shifted by one byte, which makes every byte equal to the first. On a screen with something drawn on it, the comparison can stop at the first difference. A run of one pixel leaves memcmp a length of 0, which counts as equal, so the first byte alone decides. The run must hold at least one pixel, and the comment on the function says so.

clearviewport currently runs memset over each row of the viewport. ClearBox keeps that loop, but it skips rows that are already blank and returns whether it cleared any. Consider the viewport 440, 236, 630, 286, which is 191 pixels wide and 51 rows high, with a single non-zero pixel inside it. Today all 51 rows are written and the generation rises by one. With the new lines only the row that holds the pixel is written, and the generation still rises by one. A second clearviewport writes no row and leaves the generation alone.

cleardevice hands the work to gfx::ClearScreenMemory(), which I leave as it is. ClearScreen first tests the whole of state.pixels, and not just the current mode's box, because ClearScreenMemory is declared to set every pixel of the screen to 0. If the array is already blank, there is nothing to clear and the call can be skipped. The cost is one read over 307200 bytes on a blank screen, which is modest next to building the window's picture again.

Some behaviour around these calls has to stay put. clearviewport and cleardevice move the pen to 0, 0 whether or not they changed a pixel, because a program may rely on that after clearing a blank area. In setpalette, the early return for a bad index stays ahead of everything new, so a rejected call still touches neither the generation nor the hook. The masks on colours, registers and levels are unchanged too, so a value that differs only in ignored bits counts as no change.

I considered putting the test into gfx::ScreenChanged itself, but that inline function has no record of the previous picture, and it is probably used by drawing calls that know nothing about their effect. The decision belongs in the calls that can answer it cheaply. The remaining point to check is machine.cpp, which also reads ScreenGeneration(). It probably uses the number to detect a changed screen, in which case fewer false increments suit it, but I would confirm that it does not count calls.

Tests should pin the generation and the hook separately. Repeating setbkcolor with the current colour, setting an unused register and clearing a blank viewport or screen should each leave the generation equal and call an installed hook once. A real change of background, entry or used register should raise the generation by one, as should clearing a single drawn pixel. One more test should put a pixel, make a redundant setbkcolor call, and check that the hook runs and sees a higher generation than before the pixel. The setpalette(0, 4) sequence deserves its own test, because it shows that an invisible store is kept and takes effect later.

@@ -1,6 +1,8 @@
 // Screen memory, palette, viewport and the single-pixel calls.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dospc/graphics/private/painter.h"
@@ -57,6 +59,77 @@
 
 using gfx::state;
 
+// ---- What a call changed ---------------------------------------------------
+
+// A window builds its picture again whenever the generation has risen, so the
+// palette calls and the clears below raise it only for a change that can be
+// seen: another pixel, or other levels for one of the colour indices.
+
+namespace {
+
+// The levels that each colour index is shown in, index 0 through the
+// background colour. Registers and palette entries that no index is shown
+// through have no part in it.
+using ShownLevels = std::array<Rgb6, gfx::kPaletteSize>;
+
+ShownLevels TakeShownLevels() {
+    ShownLevels levels{};
+    for (int index = 0; index < gfx::kPaletteSize; ++index) {
+        levels[index] = ShownColour(index);
+    }
+    return levels;
+}
+
+bool SameLevels(const ShownLevels& before, const ShownLevels& after) {
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](const Rgb6& a, const Rgb6& b) {
+                          return a.red == b.red && a.green == b.green && a.blue == b.blue;
+                      });
+}
+
+// Ends a call that may have changed the screen. The window hears of the call
+// either way: putpixel may have left pixels that wait to be shown.
+void EndScreenCall(bool changed) {
+    if (changed) {
+        gfx::ScreenChanged();
+        return;
+    }
+    if (state.on_drawn != nullptr) state.on_drawn();
+}
+
+// Ends a palette call, given the levels shown before it.
+void EndColourCall(const ShownLevels& before) {
+    EndScreenCall(!SameLevels(before, TakeShownLevels()));
+}
+
+// Whether `count` pixels (at least one) are all colour 0: the first one is,
+// and each of the others equals the one before it.
+bool AllZero(const uint8_t* pixels, size_t count) {
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, count - 1) == 0;
+}
+
+// Sets a box that lies on the screen to colour 0; false if it was so already.
+bool ClearBox(const gfx::Box& box) {
+    const size_t width = static_cast<size_t>(box.right - box.left + 1);
+    bool changed = false;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        uint8_t* row = &gfx::PixelAt(box.left, y);
+        if (AllZero(row, width)) continue;
+        std::memset(row, 0, width);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the whole screen memory, whatever the mode shows of it.
+bool ClearScreen() {
+    if (AllZero(state.pixels.data(), state.pixels.size())) return false;
+    gfx::ClearScreenMemory();
+    return true;
+}
+
+}  // namespace
+
 textsettingstype& TextState() {
     return state.text;
 }
@@ -81,8 +154,9 @@
 }
 
 void setbkcolor(int colour) {
+    const ShownLevels before = TakeShownLevels();
     state.bk_colour = colour & gfx::kColourMask;
-    gfx::ScreenChanged();
+    EndColourCall(before);
 }
 int getbkcolor() {
     return state.bk_colour;
@@ -93,15 +167,19 @@
         state.last_result = grError;
         return;
     }
+    // Entry 0 is kept even while another background colour hides it: it shows
+    // again once the background is back at 0.
+    const ShownLevels before = TakeShownLevels();
     state.palette_entry[index] = static_cast<uint8_t>(colour_register & 0xFF);
-    gfx::ScreenChanged();
+    EndColourCall(before);
 }
 
 void setrgbpalette(int colour_register, int red, int green, int blue) {
+    const ShownLevels before = TakeShownLevels();
     state.colour_register[colour_register & 0xFF] =
         Rgb6{static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
              static_cast<uint8_t>(blue & 63)};
-    gfx::ScreenChanged();
+    EndColourCall(before);
 }
 
 Rgb6 ShownColour(int index) {
@@ -139,20 +217,18 @@
 }
 
 void clearviewport() {
-    const gfx::Box& box = state.viewport;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        std::memset(&gfx::PixelAt(box.left, y), 0, static_cast<size_t>(box.right - box.left + 1));
-    }
-    state.pen_x = 0;
-    state.pen_y = 0;
-    gfx::ScreenChanged();
+    const bool changed = ClearBox(state.viewport);
+    // The pen goes home even if there was nothing to clear.
+    state.pen_x = 0;
+    state.pen_y = 0;
+    EndScreenCall(changed);
 }
 
 void cleardevice() {
-    gfx::ClearScreenMemory();
-    state.pen_x = 0;
-    state.pen_y = 0;
-    gfx::ScreenChanged();
+    const bool changed = ClearScreen();
+    state.pen_x = 0;
+    state.pen_y = 0;
+    EndScreenCall(changed);
 }
 
 // ---- Single pixels ---------------------------------------------------------
